The discount page's hints for amounts are tested with two decimals and with none, and only where the system writes a decimal point. The board may ask for zero to four decimals, and many systems write a comma, so a wrong range there would go unnoticed. Cover the ranges for each of those settings, and cover the comma, including the hint while a typed amount awaits its answer.

The discount test opens the page, sweeps, and expects kAmount on Text1(0) and HScroll1(9). It then sets parameter 22 to 0 and expects "0 – 65535" on Text1(0) alone. That leaves one, three and four decimals unchecked, although the board's number of decimals runs from 0 to 4. It also means that the bar's hint is read only once, before parameter 22 changes, so a bar that kept an outdated range would pass.

The upper bound is always the raw value 65535, and the number of decimals only decides where the mark stands. With parameter 22 at 1 the hint should be "0.0 – 6553.5", and at 4 it should be "0.0000 – 6.5535". The present lines never ask for either. I put the five expected texts in an array indexed by the number of decimals and loop over it, calling BoardSays(22, decimals) and then Expect for both controls. I write the texts out instead of computing them with FormatMoney, because the page probably uses that function itself and the test would then repeat any mistake in it. The check at 0 stays as the first pass of the loop. Since the page starts at two decimals, each pass really changes the parameter. A failure prints the expected range, which already identifies the number of decimals, so no extra message is needed.

The second gap is the decimal mark. Separators are a setting of Program, and kComma already exists beside kPoint, but the amounts in these hints are expected only with a point. The Italian test doesn't help here: it changes the language and still expects kAmount, so language and separators are independent. A hint that always wrote a point would pass today, even if the field beneath it showed a comma.

For this I set up a Program of its own with kComma, in the same way as the Italian test. The alternative is a separators parameter on the fixture's constructor, but that would touch the shared fixture for the sake of one case. The test sets parameter 2 to 10 and parameter 22 to 2, opens the page and expects "0,00 – 655,35" on a field and on a bar. It then types "0,7" into Text1(2) and expects the same range followed by the kNotConfirmed line. After a sweep the field should read "0,70" and the hint should be the plain range again. Checking the field's text together with its hint pins down that both use the same mark.

I leave typing a point under kComma out of this test, because there the point is also the group mark, and how it is read is a question about input and not about hints. Nothing in the program has to change. Amounts are formatted with the separators that the program is given, so I expect these checks to hold with the pages as they are. The one thing I infer is that the hints take the same path as the field's text, and that is what the comma test is there to guard.

@@ -87,8 +87,19 @@
   EXPECT_EQ(Hint("Text1(0)"), "") << "the decimals aren't known yet";
   program.Sweep();
   Expect({{"Text1(0)", kAmount}, {"HScroll1(9)", kAmount}});
-  BoardSays(22, 0);
-  Expect({{"Text1(0)", "0 \u2013 65535"}});
+  // The bar ends at 65535 whatever parameter 22 holds; the decimals only move the mark.
+  const std::array<const char*, 5> ranges = {
+      "0 \u2013 65535",
+      "0.0 \u2013 6553.5",
+      kAmount,
+      "0.000 \u2013 65.535",
+      "0.0000 \u2013 6.5535",
+  };
+  for (std::uint32_t decimals = 0; decimals < ranges.size(); ++decimals) {
+    BoardSays(22, decimals);
+    const char* range = ranges.at(decimals);
+    Expect({{"Text1(0)", range}, {"HScroll1(9)", range}});
+  }
 }
 
 TEST_F(SettingsHints, NumbersHaveTheirRangeAndUnit) {
@@ -282,6 +293,24 @@
             std::string(kAmount) + "\nnon ancora confermato dalla scheda");
 }
 
+TEST(CommaHints, AmountsHaveTheDecimalMarkOfTheSystem) {
+  // The language stays as it is; only the system's separators differ from the other tests.
+  Program comma({.separators = kComma});
+  comma.link.SetBoardNumber(2, 10);
+  comma.link.SetBoardNumber(22, 2);
+  comma.Connect();
+  comma.Open("MnuSconti");
+  auto& field = comma.Find("FrmSconti", "Text1(2)");
+  const std::string amount = "0,00 \u2013 655,35";
+  EXPECT_EQ(HintAt(field), amount);
+  EXPECT_EQ(HintAt(comma.Find("FrmSconti", "HScroll1(9)")), amount);
+  comma.Type("FrmSconti", "Text1(2)", "0,7");
+  EXPECT_EQ(HintAt(field), amount + "\n" + kNotConfirmed);
+  comma.Sweep();
+  EXPECT_EQ(comma.Text("FrmSconti", "Text1(2)"), "0,70");
+  EXPECT_EQ(HintAt(field), amount);
+}
+
 TEST_F(DiscountHints, LampsTellWhatTheyMean) {
   Open();
   const std::array<const char*, 3> words = {"transmit: a request goes to the board",
